The signal analysis tests check `dominantFrequency`, `rmsDbfs`, `sinePeakDbfs` and `checkPhaseContinuity` on known sines, but not `toneLevelDbfs`, `trackTone` or `fitSine`. The audio tests use such estimators to judge a mix, so a wrong estimator could hide a real fault or report a false one.

Please cover these three on synthetic signals with known answers. The tests should show that a fit returns the right amplitude and phase, that one tone's level can be read out of a mix, and that a gap or a hole in one tone is found while the other tone reads as undisturbed.

The loop in `FrequencyAndLevelOfKnownSines` builds a sine for each case and checks its dominant frequency, its peak level by way of `rmsDbfs`, and its phase continuity. All of these treat the signal as a single sine. The header also declares `fitSine`, `toneLevelDbfs` and `trackTone`, and the last two exist for signals where several tones sound together. The tests here never call any of the three, so a mistake in them would only surface as a puzzling result in some audio test.

The first gap can be closed inside that loop, because every case already carries the frequency and the peak level. `toneLevelDbfs` at the case's own frequency should return `c.peakDbfs`. A tolerance of 0.05 dB is wider than the 0.01 dB used for the RMS route, since the windowed transform may be normalised in slightly different ways, and 0.05 dB is still far smaller than any level error that matters.

For `fitSine` I want the amplitude, the phase and the residual. The header defines the fit as a cosine, while the test signal is a sine with a phase of 0.3 radians, so the expected phase is 0.3 minus pi/2, about -1.27. An implementation may return that angle in another turn, so I compare through `std::remainder` over 2 pi. The residual can only come from rounding to `int16_t`. Rounding is off by at most half a unit per sample, and a least-squares fit cannot leave more than the true sine would, so 0.5 is a sound bound for the RMS. For the 1000 Hz case at -12 dBFS the loop gives no verdict on a fit today. With the new checks the amplitude has to be within one unit of about 8231.

Level in a mix needs a signal with two tones, so I add a small `mix` helper that sums two vectors sample by sample. It returns the length of the shorter input, so it never reads past an end. It does not clamp, because clamping would add distortion that the expected values do not account for. The levels I choose leave plenty of room: -12 and -30 dBFS together peak at under 10000 units. `std::min` in the helper and `std::fill` in the tracking test are the reason to include `<algorithm>` directly.

With 440 Hz at -12 and 1000 Hz at -30, each tone should read at its own level. At 3000 Hz there is no tone, only rounding error. The error of the two tones together is at most one unit per sample, which cannot look like a sine with a peak above roughly 1.27 units, or about -88 dBFS. A limit of -80 therefore follows from the arithmetic and does not depend on how the rounding errors happen to fall. The silent case belongs here too, since the header promises minus infinity, just as the existing check expects from `rmsDbfs`.

For `trackTone` the block size decides whether the answers are exact. At 16000 Hz, 800 samples hold 22 periods of 440 Hz and 50 periods of 1000 Hz, so the fit of one tone does not see the other. I put the damage only in the 1000 Hz tone and keep the 440 Hz tone steady. This tests the real promise, which is that one tone can be followed while another misbehaves.

The gap is one sample lost at index 8000, exactly on a block boundary. A gap in the middle of a block would spread the phase change over two steps and blur the expected value. One sample at 1000 Hz is a sixteenth of a turn, so the step should be about 0.393 radians and `largestStepAt` should be 8000. The header says the usual change is subtracted but not how it is computed. If it were a mean over the 19 steps, the result would drop by about 0.021, so I allow 0.03. I start from 16001 samples, so the damaged tone still fills 20 whole blocks.

The hole is 400 samples of silence from index 4000, half of one block. Those 400 samples cover 25 periods, so the fitted amplitude halves and the level falls from -20 to about -26.02 dBFS, while the phase stays where it was. The test can therefore require `lowestAt` to be 4000 and the phase step to stay below 0.01, which separates a hole from a gap. I prefer this to silencing a whole block, because the phase of a block without the tone means nothing.

Finally, the 440 Hz tone is tracked through both damaged mixes and must stay at -12 dBFS with no phase step. The 400 remaining samples of the 1000 Hz tone beside the hole are also whole periods, and 400 samples hold 11 periods of 440 Hz, so the partial block does not leak into that fit. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,16 @@
   const double amplitude = 32767.0 * std::pow(10.0, peakDbfs / 20);
   for (size_t n = 0; n < count; ++n) {
     out[n] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * double(n) / rate + phase)));
+  }
+  return out;
+}
+
+// Two signals added sample by sample, as long as the shorter one. The sum is not clamped, so the
+// levels have to leave room for it.
+std::vector<int16_t> mix(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> out(std::min(a.size(), b.size()));
+  for (size_t n = 0; n < out.size(); ++n) {
+    out[n] = int16_t(a[n] + b[n]);
   }
   return out;
 }
@@ -36,10 +47,27 @@
     EXPECT_NEAR(dominantFrequency(s, c.rate), c.frequency, 0.01) << c.frequency;
     // A sine's RMS lies about 3.01 dB below its peak, and sinePeakDbfs has to make up for that.
     EXPECT_NEAR(sinePeakDbfs(rmsDbfs(s)), c.peakDbfs, 0.01) << c.frequency;
+    EXPECT_NEAR(toneLevelDbfs(s, c.rate, c.frequency), c.peakDbfs, 0.05) << c.frequency;
+    // The fit is a cosine, so the sine's phase of 0.3 comes back a quarter turn less.
+    const SineFit fit = fitSine(s, c.rate, c.frequency);
+    const double phaseError = fit.phase - (0.3 - std::numbers::pi / 2);
+    EXPECT_NEAR(fit.amplitude, 32767.0 * std::pow(10.0, c.peakDbfs / 20), 1.0) << c.frequency;
+    EXPECT_NEAR(std::remainder(phaseError, 2 * std::numbers::pi), 0.0, 0.001) << c.frequency;
+    EXPECT_LT(fit.residualRms, 0.5) << c.frequency;  // only the rounding is left
     EXPECT_TRUE(checkPhaseContinuity(s, c.rate).continuous) << c.frequency;
   }
   // Silence must give minus infinity; a NaN would compare unequal and fail.
   EXPECT_EQ(rmsDbfs(std::vector<int16_t>(100, 0)), -INFINITY);
+}
+
+TEST(SignalAnalysis, ToneLevelPicksOneToneOutOfAMix) {
+  const double rate = 16000;
+  const auto both = mix(sine(440, rate, -12, 16000), sine(1000, rate, -30, 16000));
+  EXPECT_NEAR(toneLevelDbfs(both, rate, 440), -12, 0.05);
+  EXPECT_NEAR(toneLevelDbfs(both, rate, 1000), -30, 0.05);
+  // There is no tone at 3000 Hz, only the error of rounding to whole samples.
+  EXPECT_LT(toneLevelDbfs(both, rate, 3000), -80);
+  EXPECT_EQ(toneLevelDbfs(std::vector<int16_t>(100, 0), rate, 1000), -INFINITY);
 }
 
 TEST(SignalAnalysis, PhaseContinuityFindsGapsRepeatsAndHoles) {
@@ -68,6 +96,32 @@
   EXPECT_NEAR(double(gapCheck.worstBlockStart), 12345.0, 400.0);
 }
 
+TEST(SignalAnalysis, ToneTrackFindsGapAndHoleInOneToneOfAMix) {
+  const double rate = 16000;
+  const size_t block = 800;  // whole periods of both tones: 22 of 440 Hz, 50 of 1000 Hz
+  const auto steady = sine(440, rate, -12, 16000);
+  auto gap = sine(1000, rate, -20, 16001);
+  gap.erase(gap.begin() + 8000);  // one sample lost, on a block boundary
+  auto hole = sine(1000, rate, -20, 16000);
+  std::fill(hole.begin() + 4000, hole.begin() + 4400, 0);  // half a block of silence
+
+  const ToneTrack gapTrack = trackTone(mix(steady, gap), rate, 1000, block);
+  EXPECT_NEAR(gapTrack.largestPhaseStep, 2 * std::numbers::pi / 16, 0.03);
+  EXPECT_EQ(gapTrack.largestStepAt, 8000u);
+  // Half the block is silent, so the fitted amplitude halves and the phase stays.
+  const ToneTrack holeTrack = trackTone(mix(steady, hole), rate, 1000, block);
+  EXPECT_NEAR(holeTrack.lowestDbfs, -26.02, 0.05);
+  EXPECT_EQ(holeTrack.lowestAt, 4000u);
+  EXPECT_LT(holeTrack.largestPhaseStep, 0.01);
+  // The other tone runs on undisturbed in both mixes.
+  for (const auto& damaged : {gap, hole}) {
+    const ToneTrack track = trackTone(mix(steady, damaged), rate, 440, block);
+    EXPECT_LT(track.largestPhaseStep, 0.01);
+    EXPECT_NEAR(track.lowestDbfs, -12, 0.05);
+    EXPECT_NEAR(track.highestDbfs, -12, 0.05);
+  }
+}
+
 TEST(SignalAnalysis, SamplesAreLittleEndian) {
   // Seven bytes make three samples; the odd last byte is dropped. 0x00 0x80 reads as 0x8000, which
   // is -32768.
